Controller inputs to the animation fuzz target exercise too little. The fixed clips they can name key only a position, so blending never mixes a keyed rotation or scale. All bool parameters switch together, so a transition that needs one on and another off never fires. States that the entry state does not lead to are loaded but never played. Please let controllers use a fixed clip named "c" that keys rotation and scale, let parameters take differing values, and play every loaded state, treating a state that cannot be started as a finding.

The target reads a controller from JSON and plays it for eight frames, but most of what the JSON can describe stays out of reach. Three separate limits cause this: what the clips key, which parameter values occur, and where playback starts. Each one narrows what the fuzzer can find, however good its inputs are, because no mutation of the text can get around a limit in the harness.

The first limit is in FixedClip. It knows only "a" and "b", and both get one track, a position on "Body". The animator blends positions and scales by lerp and rotations by Nlerp, so controllers with these clips never blend a keyed rotation or a keyed scale. I add a third name, "c", which turns "Body" by 90 degrees and scales "Body/Head" from 1 to 2. Blending between "a" and "c" also covers a value that only one of the two states keys, which has to go back to its rest value. Clips "a" and "b" keep their length, loop flag and keys.

I leave a root track out of "c" on purpose. The rig runs with applyRootMotion on, and a state's speed comes from the JSON. A looping clip that moves the root could probably carry the rig out of a float's range at an extreme speed, and the refused write would then stop the fuzzer for a reason the harness itself set up. Rotation and scale on the children stay between fixed keys at any speed, so a refused write there points to a real fault.

The second limit is the value passed to SetBool, (i & 1) != 0, which is the same for every parameter in a frame. Take a controller with parameters x and y, in that order, and a transition that needs x true and y false. Today frame 0 sets both to false, frame 1 sets both to true, and the remaining frames repeat that, so the conditions never hold. If each parameter takes its own bit of the frame number, frame 1 gives x true and y false, and the transition can fire.

Eight frames are exactly enough for three bits, so the first three parameters see every combination without a longer run. Later parameters reuse the bits through p % 3, so the fourth always equals the first. The combinations used today remain: frame 0 has all of them false and frame 7 all of them true. I considered taking the values from the input, but the reader treats unknown keys as errors, so that would need a second input format next to the controller's own. The bit pattern keeps existing inputs meaningful.

The third limit is that playback begins at the entry state and only follows transitions. With states "idle" on "a" and "spin" on "b" and no transition between them, only "idle" is ever sampled today. After the first run I therefore call Play for each state and run the same eight frames from there. Transitions are not checked while a blend runs, so starting again from each state also gives its outgoing transitions a fresh chance. A clip input is wrapped in the single state "only", so it simply gets a second run from its start.

Play gives something definite to check. It returns false only when there is no such state, and it switches at once without a blend. For a name taken from the controller itself, a false result, a different currentState or a running transition is a fault, so each of these traps. The checks come before the first Step, because a transition may rightly leave the state during that frame.

The cost is eight more frames per state, which should stay small because a state takes up text of its own in the input. Controllers that name "c", which have no clip to find today, now load, so the opening comment must say three fixed clips and mention the runs from each state. Good seeds to keep would be a controller that blends "a" into "c" when x is true and y is false, and one with a state that no transition reaches.

@@ -1,7 +1,8 @@
 // Feeds arbitrary JSON text to the clip and animator-controller readers. Text with "states"
-// is read as a controller (its clips are two fixed ones); anything else as a clip. What reads
-// is played by an Animator on a small rig for a few frames, so sampling, blending and the
-// transform writes run too: none of it may crash or write a non-finite value.
+// is read as a controller (its clips are three fixed ones); anything else as a clip. What
+// reads is played by an Animator on a small rig for a few frames, first from the entry state
+// and then from each state in turn, so sampling, blending and the transform writes run too:
+// none of it may crash or write a non-finite value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,40 @@
 using namespace bz;
 
 std::shared_ptr<AnimationClip> FixedClip(std::string_view name) {
-    if (name != "a" && name != "b") return nullptr;
+    if (name != "a" && name != "b" && name != "c") return nullptr;
     auto c = std::make_shared<AnimationClip>();
-    c->length = name == "a" ? 0.5f : 0.0f;
-    c->loop = name == "a";
+    c->length = name == "b" ? 0.0f : 0.5f;
+    c->loop = name != "b";
+    if (name == "c") {
+        // No root track: at an extreme state speed root motion could rightly leave a float's range.
+        c->Track("Body").rotation = {{0.0f, Quat::Euler(Vec3{0.0f, 0.0f, 0.0f})},
+                                     {0.25f, Quat::Euler(Vec3{0.0f, 90.0f, 0.0f})}};
+        c->Track("Body/Head").scale = {{0.0f, {1, 1, 1}}, {0.25f, {2, 2, 2}}};
+        return c;
+    }
     c->Track("Body").position = {{0.0f, {0, 0, 0}}, {0.25f, {0, 1, 0}}};
     return c;
+}
+
+// Plays eight frames. The bools follow the bits of the frame number, so the first three
+// parameters take every combination of values; later ones repeat those three in turn.
+void PlayFrames(World& world, Animator& animator) {
+    const auto& parameters = animator.controller->parameters;
+    for (int i = 0; i < 8; ++i) {
+        for (size_t p = 0; p < parameters.size(); ++p)
+            animator.SetBool(parameters[p].name, ((i >> (p % 3)) & 1) != 0);
+        world.Step(i == 4 ? 1.0f / 3.0f : 1.0f / 60.0f);
+    }
+}
+
+// Starts each state in turn, also those that no transition leads to. A state of the
+// controller can always be played, and is then the current one at once, without a blend.
+void PlayEachState(World& world, Animator& animator) {
+    for (const AnimatorState& state : animator.controller->states) {
+        if (!animator.Play(state.name)) __builtin_trap();
+        if (animator.currentState() != state.name || animator.IsInTransition()) __builtin_trap();
+        PlayFrames(world, animator);
+    }
 }
 
 }  // namespace
@@ -64,9 +93,7 @@
     animator->controller = controller;
     animator->applyRootMotion = true;
     animator->Rebind();
-    for (int i = 0; i < 8; ++i) {
-        for (const AnimatorParameter& p : controller->parameters) animator->SetBool(p.name, (i & 1) != 0);
-        world.Step(i == 4 ? 1.0f / 3.0f : 1.0f / 60.0f);
-    }
+    PlayFrames(world, *animator);
+    PlayEachState(world, *animator);
     return 0;
 }
